When a 2D image or a piece of font text does not appear, the 2D layer gives no hint why. An image without a usable texture is skipped silently. So is font text whose id names no image, or an image that is not a font sheet. A sheet cell that reaches past its picture, or a non-finite text size, is drawn wrongly or replaced without a word.

Please have these cases explained on standard error, naming the image and the cause. Report each problem once per image id rather than every frame, keep deliberately hidden images quiet, and leave what is drawn unchanged.

The 2D layer has several points where it gives up or substitutes a value, and none of them says so. In `DrawImage` and `DrawFontText`, a zero result from `textures.Get` leads straight to a bare `return`. In the `FontText` case, one condition covers a missing image, an image that is not a font and a hidden sheet, and all three end in the same `break`. Whoever is looking at a missing menu picture or label has to step through the renderer to find out which of these happened.

A zero texture has two quite different causes. `ImagePicture` returns a null pointer when the image has neither a texture picture nor one of its own, and `textures.Get` probably answers 0 for that. The other cause is a picture that exists but could not be uploaded. The first points at the game's loading code and the second at the picture or the driver, so the message should separate them. For the missing picture I give the texture id the image holds, and for the failed upload I give the picture's size and file. A picture made in memory has an empty `file`, so the message says that instead of printing empty quotes.

The sheet case is less obvious because something is still drawn. `src0` and `srcSize` come from the cell settings and are not compared with the picture. Take the example in the comment there: frame 7 with 4 columns and a step of 32 x 32 starts at (96, 32). With a 32 x 32 cell and a picture of 128 x 32, the cell ends at y 64, which is 32 pixels below the bottom edge. Today the quad simply gets coordinates outside the picture and shows the wrong pixels. The new check finds 64 greater than 32.5 and reports frame 7, its position, the cell size and the picture size, while the quad stays as it was. With a 128 x 64 picture the same cell ends exactly at the edge and nothing is reported.

The limit in that check has half a pixel of slack on purpose. Cell sizes and steps are floats, and a sheet divided into thirds can add up to slightly more than its width through rounding alone. Half a pixel hides that noise but still catches a cell that is a whole pixel too far.

This layer is drawn again for each frame, so a plain print would bury the log under the same line. I remember each pair of fault and image id in a set and print only when the pair is new. Ids in the image pool are never handed out twice during a run, so an id identifies one image for good, and a later image under the same key gets its own report. The renderer is called from the engine's one thread, so a function-local static needs no lock. The price is that an image which is repaired and later breaks in the same way is not reported again, which I accept for a diagnostic.

I considered keeping the set in `GlRenderer::Impl`, but that would put a purely local concern into a header shared by every renderer file. OpenGL debug groups were another option, but they only help someone running a graphics debugger, and they cannot say that an id found no image. Standard error through `std::fprintf` needs nothing beyond the standard library.

Hidden images need care. `DrawImage` can also run for an image that is not visible when the renderer prepares a frame that is never shown. Such an image may legitimately still be waiting for its picture, so a message would be a false alarm, and it would also use up the single report for that id. Both image reports therefore return before touching the set when `visible` is false. If the image is later shown and still has no texture, it is reported then.

For the same reason I split the condition in the `FontText` case. A missing image or one without a font cell is a mistake in the call, so it is reported along with the start of the text, which helps locate the call. A hidden font sheet is the game's choice and still leads to a quiet `break`. The order of the tests keeps the null pointer check first, so the outcome is the same for every combination.

A non-finite `textSize` already falls back to 100, and that stays. For example, a NaN size still gives a scale of 1, but now one line names the font and the size it was given. An ordinary size such as 150 gives a scale of 1.5 and prints nothing.

A test should capture standard error and draw the same broken scene twice, expecting one line per fault and image id. It should also check that a hidden image without a picture stays quiet until it becomes visible, that a cell ending exactly at the picture's edge is not reported, and that a hidden font sheet produces no message.

@@ -2,8 +2,11 @@
 
 #include "platform/sdl/gl_renderer_impl.h"
 
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/sdl/glyphs.h"
 
@@ -37,13 +40,60 @@
     return image.fontCell.x > 0 && image.fontCell.y > 0;
 }
 
+// What can keep a 2D item from showing as the game asked.
+enum class Fault { NoTexture, SheetCell, FontMissing, NotAFont, TextSize };
+
+// True the first time a fault is met for an image id. The layer is drawn anew every frame, so a
+// lasting fault would otherwise fill the log. Image ids are never handed out twice.
+bool FirstReport(Fault fault, int imageId) {
+    static std::set<std::pair<Fault, int>> reported;
+    return reported.emplace(fault, imageId).second;
+}
+
+// Hidden images stay quiet: a hidden frame draws them too, perhaps before they have a picture.
+void ReportNoTexture(const ImageItem& image, const Picture* pic) {
+    if (!image.visible || !FirstReport(Fault::NoTexture, image.id)) return;
+    if (!pic) {
+        std::fprintf(stderr, "2D: image %d \"%s\" not drawn: it has no picture (texture id %d)\n", image.id,
+                     image.key.c_str(), image.textureId);
+        return;
+    }
+    std::fprintf(stderr, "2D: image %d \"%s\" not drawn: no texture for its %d x %d picture %s\n", image.id,
+                 image.key.c_str(), pic->width, pic->height,
+                 pic->file.empty() ? "(made in memory)" : pic->file.c_str());
+}
+
+// Reports a sheet cell that reaches past the picture; half a pixel is left for rounding.
+void CheckSheetCell(const ImageItem& image, const Picture& pic, int frame, glm::vec2 src, glm::vec2 size) {
+    const glm::vec2 end = src + size;
+    if (end.x <= float(pic.width) + 0.5f && end.y <= float(pic.height) + 0.5f) return;
+    if (!image.visible || !FirstReport(Fault::SheetCell, image.id)) return;
+    std::fprintf(stderr, "2D: image %d \"%s\": frame %d at %g, %g (%g x %g) reaches past its %d x %d picture\n",
+                 image.id, image.key.c_str(), frame, src.x, src.y, size.x, size.y, pic.width, pic.height);
+}
+
+// Reports font text whose id names no image (null), or an image without a font cell.
+void ReportBadFont(const engine::Draw2DCall& call, const ImageItem* image) {
+    if (!image) {
+        if (FirstReport(Fault::FontMissing, call.fontImageId))
+            std::fprintf(stderr, "2D: text \"%.40s\" not drawn: there is no image %d\n", call.text.c_str(),
+                         call.fontImageId);
+    } else if (FirstReport(Fault::NotAFont, image->id)) {
+        std::fprintf(stderr, "2D: text \"%.40s\" not drawn: image %d \"%s\" is not a font sheet\n",
+                     call.text.c_str(), image->id, image->key.c_str());
+    }
+}
+
 }  // namespace
 
 void GlRenderer::Impl::DrawImage(const Scene& scene, const ImageItem& image) {
     const std::shared_ptr<const Picture> pic = ImagePicture(scene, image);
     // Texture 0 means the picture could not be uploaded, and then nothing is drawn.
     const GLuint tex = textures.Get(pic, 1, false);  // the 2D filters read no mipmap
-    if (!tex) return;
+    if (!tex) {
+        ReportNoTexture(image, pic.get());
+        return;
+    }
     const float pw = float(pic->width), ph = float(pic->height);
     // The part of the picture shown: one cell of a sheet, else all of it.
     glm::vec2 src0(0, 0), srcSize(pw, ph);
@@ -61,6 +111,7 @@
         // (96, 32).
         src0 = glm::vec2(float(frame % columns) * step.x, float(frame / columns) * step.y);
         srcSize = glm::vec2(image.cellSize.x, image.cellSize.y);
+        CheckSheetCell(image, *pic, frame, src0, srcSize);
     }
     glm::vec2 pos(image.position.x, image.position.y);
     glm::vec2 size(image.size.x, image.size.y);
@@ -126,7 +177,10 @@
                                     glm::vec2 at, float glyphScale, int textMode, const glm::vec4& colour) {
     const std::shared_ptr<const Picture> pic = ImagePicture(scene, font);
     const GLuint tex = textures.Get(pic, 1, false);  // the 2D filters read no mipmap
-    if (!tex) return;
+    if (!tex) {
+        ReportNoTexture(font, pic.get());
+        return;
+    }
     const float w = font.fontCell.x * glyphScale, h = font.fontCell.y * glyphScale;
     const float advance = w * float(10 - textMode) / 10.0f;
     const glm::vec2 picSize(float(pic->width), float(pic->height));
@@ -215,7 +269,15 @@
                 const ImageItem* font = scene.images.Find(call.fontImageId);
                 // Skipped when the id finds no image, the image is not a font sheet, or the sheet
                 // is hidden.
-                if (!font || !IsFont(*font) || !font->visible) break;
+                // Only the first two are mistakes, so a hidden sheet is not reported.
+                if (!font || !IsFont(*font)) {
+                    ReportBadFont(call, font);
+                    break;
+                }
+                if (!font->visible) break;
+                if (!std::isfinite(call.textSize) && FirstReport(Fault::TextSize, font->id))
+                    std::fprintf(stderr, "2D: font %d \"%s\": text size %g is drawn as 100\n", font->id,
+                                 font->key.c_str(), call.textSize);
                 // A non-finite size falls back to 100, which draws at the cell's own size (scale
                 // size / 100).
                 const float size = std::isfinite(call.textSize) ? call.textSize : 100.0f;
